The banner check tests spell out the full path of the banner list for each list they write, and most list lines repeat a usable picture, address and display time around the one field the test is about. Some literals are also split only to keep a digit out of an escape, and checks for text that must be absent are written several ways. Please remove this repetition, so that a reader sees at once what makes a line special. The lists must stay byte for byte the same, and no check may be lost or weakened.

All but one of the tests work the same way: they put a banner1.txt into the temporary program directory, run the check and search the report. The first of these steps is written out each time as TempDirectory::Write with m_dir.Path() / "banner1.txt". The file name and directory never vary between tests, so they are noise in front of the list contents, which are what each test is about.

The second repetition is inside the lists. In SaysWhyALineIsSkippedOrABannerUnusable, the lines numbered 2 to 6 all have seven fields, and most of them carry the same address and the same display time of 100. Line 2 matters because of fehlt.jpg, and line 5 because of its file address and its negative time. To find that out today, a reader has to compare long semicolon-separated strings field by field.

The third awkwardness comes from the NUL tests. A literal such as "\0" followed directly by a digit would be read as a longer octal escape, so the literal is split there. It also needs the s suffix, because a plain char pointer would end at the NUL. Each of the two tests needs a using directive and a comment to explain this, although all they want to say is that a NUL stands before or between ordinary lines.

Finally, the search helper ExpectReport takes a std::initializer_list, which cannot be made from the vector held in Case::report. AListWithoutAnyBannerFails therefore loops over the vector and passes one part at a time. There is no counterpart for text that must be absent, so that check appears as a bare EXPECT_EQ on m_out.find in one test, and as a loop over char values plus two more find calls in another.

I want one small fixture helper for each of these needs. WriteList takes the contents and knows the file name. BannerLine builds a complete line from a BannerFields struct whose members have defaults: number 1, picture a.jpg, the usual example address, time 100 and title A. The fifth and seventh fields are 0 in each line it will build, so they are fixed inside the function rather than offered as members nobody sets.

Designated initializers are the reason for a struct instead of five parameters. With positional arguments, changing the title would mean repeating the picture, address and time in front of it, which is the very repetition I want to remove. A call like BannerLine({.number = 6, .title = "Gut"}) says that only the number and title differ from a normal banner. The command-line interface already takes a std::span, so the program is built as C++20 and this syntax is available.

Line 5 of the long list is a good check that the bytes stay the same. Today the literal is 5;a.jpg;file:///etc/passwd;-100;0;Datei;0 with a newline. With number 5, that address, time -100 and title Datei, BannerLine writes the number, then a.jpg from the default, then the address and the time, then ;0; and the title, and ends with ;0 and the newline. The result is the same string, so the report has no reason to change.

I keep the numbers explicit even though the report counts lines by itself. Whether repeated numbers would matter to the program is a question this work should not raise, so each line keeps the number it has now. The first line of that list stays a literal too. It stops after the title and therefore has six fields, which is its purpose, while BannerLine always writes seven.

The list in AListOfUsableBannersPassesWithTheirDetails also stays written out. It is about raw layout: a leading blank line, carriage returns, spaces around b.jpg, a trailing semicolon and a title in single-byte encoding. Giving BannerLine options for all of that would make the helper harder to read than the literal. Only the way the file is written changes there, and a comment says why the text is not built.

For the NUL tests, the new expressions are '\0' + BannerLine({}) and BannerLine({}) + '\0' + a second line. Adding a char to a std::string keeps the NUL as a real byte, and the conversion to std::string_view carries the length, so nothing is cut short on the way to TempDirectory::Write, which writes contents.size() bytes. The split literals, their comments and both using directives lose their purpose.

The position in SaysWhereANulEndsTheText needs care, because the expected text says 41 bytes. The default line has 40 characters: 2 for the number and its semicolon, 6 for a.jpg, 23 for the address, 4 for the time, 2 for the fixed 0, 2 for the title and 1 for the last 0. The newline makes 41, as today. Since that count now depends on the defaults, I note it beside the call. Anyone who changes a default then knows why this test fails.

ExpectReport can take a const std::vector<std::string_view>& instead. Calls with a braced list still compile, including the one that passes two std::string objects, because the vector is built from the list and each string converts to a view that lives long enough. Case::report can then be passed whole. An overload for the vector beside the present one would also work, but braced calls would then have two candidates for no benefit.

For absence I add ExpectNotInReport with the same parameter type. In the control character test the three single bytes and the two UTF-8 sequences become five parts of one call, so the same five searches are made. Its failure message prints the part through PrintToString, which escapes control characters, and leaves out m_out. Printing the whole report there would send the very sequences under test to the terminal. In that test the breaks in the title literal stay, because "dreh" begins with a hex digit and would otherwise run into the escape before it.

The last list, in the relative directory test, sets only the picture to the long generated name. For a directory whose path has 8 characters, absoluteLength is 9 and the name has 251 characters, and the line around it is the same with the helper as with today's concatenation. No new test is needed, since the existing ones pin the behaviour: the 41 in the NUL report, the line numbers and field counts, and the exit codes all depend on the lists keeping their exact bytes. All of them should pass unchanged.

@@ -20,6 +20,31 @@
     {
         testimage::WriteJpegFile((m_dir.Path() / name).string(), width, height, testimage::JpegColours::Rgb,
                                  testimage::TestPattern(width, height, 3));
+    }
+
+    // The fields of a line in banner1.txt that differ between the tests. The defaults give a banner
+    // that is usable as soon as a.jpg exists, so a test names only the fields it is about.
+    struct BannerFields {
+        int number = 1;
+        std::string_view picture = "a.jpg";
+        std::string_view address = "https://a.example.org/";
+        std::string_view time = "100";
+        std::string_view title = "A";
+    };
+
+    // A complete line of seven fields with its newline. The fifth and the seventh field are always 0.
+    static std::string BannerLine(const BannerFields& fields)
+    {
+        std::ostringstream line;
+        line << fields.number << ';' << fields.picture << ';' << fields.address << ';' << fields.time << ";0;"
+             << fields.title << ";0\n";
+        return line.str();
+    }
+
+    // Replaces the banner list in the program directory. The contents may hold NUL bytes.
+    void WriteList(std::string_view contents) const
+    {
+        TempDirectory::Write(m_dir.Path() / "banner1.txt", contents);
     }
 
     int Run() { return Run(m_dir.Path().string()); }
@@ -37,7 +62,16 @@
         return exitCode.value_or(-1);
     }
 
-    void ExpectReport(std::initializer_list<std::string_view> parts) const
+    // No part may appear anywhere in m_out. The message shows the part escaped and leaves the report
+    // out, because a part can be a control character that would act on the terminal.
+    void ExpectNotInReport(const std::vector<std::string_view>& parts) const
+    {
+        for (const std::string_view part : parts)
+            EXPECT_EQ(m_out.find(part), std::string::npos)
+                << "unexpected: " << ::testing::PrintToString(std::string(part));
+    }
+
+    void ExpectReport(const std::vector<std::string_view>& parts) const
     {
         // Each part must appear somewhere in m_out as one unbroken run; parts are not ordered
         // against each other, so the order of report lines is fixed only inside a part that spans
@@ -57,10 +91,11 @@
     WritePicture("b.jpg", 40, 30);
     // Closing the literal after \xDF keeps the following e from being read as another hex digit of
     // that escape.
-    TempDirectory::Write(m_dir.Path() / "banner1.txt",
-                         "\r\n1;a.jpg;https://a.example.org/;8000;0;Gr\xFC\xDF" "e;0;\r\n"
-                         "\r\n"
-                         "2; b.jpg ;http://b.example.org/;5s;0;B;0\r\n");
+    // The list is written out instead of built with BannerLine because its layout matters here:
+    // blank lines, carriage returns, spaces around a name and a semicolon at the end.
+    WriteList("\r\n1;a.jpg;https://a.example.org/;8000;0;Gr\xFC\xDF" "e;0;\r\n"
+              "\r\n"
+              "2; b.jpg ;http://b.example.org/;5s;0;B;0\r\n");
     // Exit code 0 needs every banner usable; berechnung13.dat is reported on a line of its own and
     // is not counted among the banners.
     EXPECT_EQ(Run(), 0);
@@ -80,13 +115,13 @@
 {
     WritePicture("a.jpg", 10, 20);
     TempDirectory::Write(m_dir.Path() / "kaputt.jpg", "kein JPEG");
-    TempDirectory::Write(m_dir.Path() / "banner1.txt",
-                         "1;a.jpg;https://a.example.org/;100;0;A\n"
-                         "2;fehlt.jpg;https://a.example.org/;100;0;Fehlt;0\n"
-                         "3;kaputt.jpg;https://a.example.org/;100;0;Kaputt;0\n"
-                         "4;../a.jpg;https://a.example.org/;100;0;Pfad;0\n"
-                         "5;a.jpg;file:///etc/passwd;-100;0;Datei;0\n"
-                         "6;a.jpg;https://a.example.org/;100;0;Gut;0\n");
+    // The first line is written out because it stops after the title, one field short of a banner.
+    WriteList("1;a.jpg;https://a.example.org/;100;0;A\n" +
+              BannerLine({.number = 2, .picture = "fehlt.jpg", .title = "Fehlt"}) +
+              BannerLine({.number = 3, .picture = "kaputt.jpg", .title = "Kaputt"}) +
+              BannerLine({.number = 4, .picture = "../a.jpg", .title = "Pfad"}) +
+              BannerLine({.number = 5, .address = "file:///etc/passwd", .time = "-100", .title = "Datei"}) +
+              BannerLine({.number = 6, .title = "Gut"}));
     // One unusable banner is enough for exit code 1.
     EXPECT_EQ(Run(), 1);
     ExpectReport({"Zeile 1: übersprungen, 6 Felder, ein Banner braucht mindestens 7\n",
@@ -109,19 +144,16 @@
 // A list from which the window takes no banner fails the check, with the reason.
 TEST_F(CheckBanners, AListWithoutAnyBannerFails)
 {
-    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string list;
         std::vector<std::string_view> report;
     };
-    // The cases share the fixture directory and each overwrites banner1.txt. In the NUL case the
-    // literal is split after "\0" so the 1 that follows is not read as an octal digit of the
-    // escape.
+    // The cases share the fixture directory and each overwrites banner1.txt.
     const Case cases[] = {
         {"an empty file", "", {"Keine Bannerzeile: es bleibt beim Standardbanner.\n"}},
         {"a NUL as first byte",
-         "\0" "1;a.jpg;https://a.example.org/;100;0;A;0\n"s,
+         '\0' + BannerLine({}),
          {"  Ein NUL-Byte nach 0 Bytes beendet den Text; was danach steht, wird nicht gelesen.\n",
           "Keine Bannerzeile: es bleibt beim Standardbanner.\n"}},
         {"only short lines", "nur ein Kommentar\n1;a.jpg;https://a.example.org/\n",
@@ -130,10 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory::Write(m_dir.Path() / "banner1.txt", c.list);
+        WriteList(c.list);
         EXPECT_EQ(Run(), 1);
-        for (const std::string_view part : c.report)
-            ExpectReport({part});
+        ExpectReport(c.report);
     }
 }
 
@@ -142,15 +173,14 @@
 // is 0.
 TEST_F(CheckBanners, SaysWhereANulEndsTheText)
 {
-    using namespace std::string_literals;
     WritePicture("a.jpg", 10, 20);
-    // As above, the split after "\0" keeps the 2 out of the octal escape, and the "s" suffix keeps
-    // both halves.
-    TempDirectory::Write(m_dir.Path() / "banner1.txt",
-                         "1;a.jpg;https://a.example.org/;100;0;A;0\n\0" "2;b.jpg;x;1;0;B;0\n"s);
+    // The 40 characters are those of a line with the defaults of BannerFields; a change to a default
+    // that alters their length moves the NUL.
+    WriteList(BannerLine({}) + '\0' +
+              BannerLine({.number = 2, .picture = "b.jpg", .address = "x", .time = "1", .title = "B"}));
     EXPECT_EQ(Run(), 0);
     ExpectReport({"Ein NUL-Byte nach 41 Bytes beendet den Text", "1 Banner, verwendbar.\n"});
-    EXPECT_EQ(m_out.find("b.jpg"), std::string::npos);
+    ExpectNotInReport({"b.jpg"});
 }
 
 // Escape sequences in the list would act on the terminal of whoever reads the report.
@@ -160,18 +190,15 @@
     // The address and the caption carry an escape character and the display time a BEL byte; the
     // caption also holds DEL and two multi-byte UTF-8 sequences. The literal breaks after \xAE and
     // before \xC2 so the characters that follow stay out of the hex escapes.
-    TempDirectory::Write(m_dir.Path() / "banner1.txt",
-                         "1;a.jpg;https://a.example.org/\x1b[2J;9\x07;0;Rot\x1b[31m \xE2\x80\xAE" "dreh \x7f"
-                         "\xC2\x9B;0\n");
+    WriteList(BannerLine({.address = "https://a.example.org/\x1b[2J",
+                          .time = "9\x07",
+                          .title = "Rot\x1b[31m \xE2\x80\xAE" "dreh \x7f" "\xC2\x9B"}));
     EXPECT_EQ(Run(), 1);  // the escape character makes the address no web address
     ExpectReport({"  Adresse:      https://a.example.org/\\x1b[2J – keine http- oder https-Adresse",
                   "  Titel:        Rot\\x1b[31m \\u{202e}dreh \\x7f\\x9b\n",
                   "(geschrieben: \"9\\x07\")"});
-    // None of the raw bytes may appear anywhere in the report.
-    for (const char raw : {'\x1b', '\x07', '\x7f'})
-        EXPECT_EQ(m_out.find(raw), std::string::npos) << int(raw);
-    EXPECT_EQ(m_out.find("\xE2\x80\xAE"), std::string::npos);
-    EXPECT_EQ(m_out.find("\xC2\x9B"), std::string::npos);
+    // None of the characters may appear in the report as they stand in the list.
+    ExpectNotInReport({"\x1b", "\x07", "\x7f", "\xE2\x80\xAE", "\xC2\x9B"});
 }
 
 // The window's program directory is always absolute; a relative DIR is taken
@@ -184,7 +211,7 @@
     const std::size_t absoluteLength = m_dir.Path().string().size() + 1;
     ASSERT_LT(absoluteLength + 10, 260u);
     const std::string name = std::string(260 - absoluteLength - 4, 'n') + ".jpg";  // absolute path: 260 characters
-    TempDirectory::Write(m_dir.Path() / "banner1.txt", "1;" + name + ";https://a.example.org/;100;0;A;0\n");
+    WriteList(BannerLine({.picture = name}));
     const std::filesystem::path before = std::filesystem::current_path();
     // "." means the temporary directory only while that directory is current. The old directory is
     // restored straight after Run, before any expectation, so no later test runs inside the
